The ParseInteger test would still pass if the function wrapped numbers below the smallest int or read digits past the end of the text it is given. It should catch both mistakes, because the network code reads ports and lengths with this function.

The comment above the test states the rule: the whole text must be an optional sign and decimal digits within int range. The table checks only part of that rule. On the high side it has "2147483648" and "99999999999", both expecting nullopt. On the low side it stops at "-2147483648", which is still valid. A ParseInteger that wrapped "-2147483649" round to 2147483647 would satisfy every present case.

The second gap is in the loop. ParseInteger takes a std::string_view, but the loop passes c.text, a const char* whose view always ends right before a terminating NUL. An implementation that ignored the view's length and read on to the NUL would therefore give every expected answer. Ports, lengths and settings go through this function, and a port is probably often a slice of a longer address, where the next character is not a NUL.

For the range I add "-2147483649" and "-99999999999", mirroring the two high cases. For the slices I keep the present check and add a second one in the same loop, instead of a separate table, so each text is tried both ways with the same expected value. The second check appends "99" and passes a view of only the original length. Digits are the most telling suffix, since a parser that overruns would take them as part of the number. With "81" the string is "8199" and the view covers "81", so the answer must be 81, while an overrunning parser gives 8199. With "" the view is empty and must give nullopt, not 99, and "-" must not become -99.

Not every text can expose an overrun: "12a" gives nullopt either way. That is harmless, as the valid numbers, the empty text and the lone sign do expose it. The failure message of the second check also prints the longer string, so it is clear which form failed. ParseInteger should need no change, since its contract already covers both points, and the comment has to explain the new checks.

@@ -78,7 +78,9 @@
 // The whole text must be an optional sign followed by decimal digits within int range.
 // "2147483648" is one past the largest int and gives nullopt, as do a leading space, a hex prefix,
 // trailing letters, empty text and a lone sign. The smallest value is written as -2147483647 - 1
-// because 2147483648 alone does not fit in an int.
+// because 2147483648 alone does not fit in an int. "-2147483649" is one below it and gives nullopt.
+// A caller may pass a view that ends inside a longer text, so each case is also read with more
+// digits right behind it: characters past the end of the view must not change the answer.
 TEST(ParseInteger, WholeDecimalNumbersIn32Bits) {
   const struct {
     const char* text;
@@ -88,8 +90,16 @@
     {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt}, {"99999999999", std::nullopt},
     {"", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt}, {" 12", std::nullopt},
     {"abc", std::nullopt}, {"0x10", std::nullopt},
+    {"-2147483649", std::nullopt}, {"-99999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.want) << c.text;
+
+    const std::string_view text = c.text;
+    const std::string longer = std::string(text) + "99";
+    const std::string_view slice = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(ParseInteger(slice), c.want) << c.text << " inside " << longer;
+  }
 }
 
 // The web's own examples of resolution against one base, and what a feed
